Run-time expressions, such as directory filters that compare sizes, accept plain decimal numbers only. Someone who wants files above ten megabytes has to write size > 10485760, which is hard to read and easy to get wrong by a digit. Writing 10m instead is refused as a bad number.

Let a number in an expression end directly in a size suffix k, m, g or t, in either case, standing for successive powers of 1024. Fractions and exponents should work in front of it. Plain numbers keep their values, and malformed or overlarge numbers are still refused.

LexNumber already collects the right characters. Its opening comment says that the pattern takes letters, digits and points, and a sign right after an exponent mark, so 12abc is one bad number and not two tokens. By the same rule 10k reaches the end of the function as one token. The refusal comes from the last step: the whole token goes to TokenNumber, which accepts decimal text only and raises an Error for anything else.

The need comes from how these expressions are used. Scripts and directory filters compile them while they run, and a comparison like size > 1000 is a typical text. Realistic size limits are multiples of 1024, so today the author has to do the multiplication by hand and leave a long digit string behind. Since a letter directly after the digits is an error at present, giving four letters a meaning there changes no expression that compiles today.

I want the suffix handled after the token is complete, not while its characters are being read. Stopping the read at a k would turn 10kx into the constant 10240 followed by a name, which is the splitting that the comment in LexNumber rules out. With the whole token at hand, I can look at its last character, read what stands before it as a decimal number, and multiply. The token that 10kx forms ends in x, which is no suffix, so it goes to TokenNumber and is refused as before.

One alternative is to push the suffix back with BackUp, let TokenNumber read the shorter token, and then take the letter again. That reuses the existing number reader, but a malformed token such as 1.2.3k would then be reported without its last letter. ReadDecimal from core/decimal_text.h is a better fit: it takes a string_view and answers nothing when the text is malformed or out of range. The new ReadSized can therefore decline quietly, and the untouched token goes to TokenNumber, which names it in full.

That gives one rule for failures: if ReadSized returns nothing, TokenNumber decides. A plain 1000 ends in 0, matches no suffix, and is read exactly as now. For 1.2.3k the suffix matches, but 1.2.3 is no decimal number, so the complete token is refused with the same error as today. I need no new message text and no second error path.

Overflow needs its own check. In 1e308k the part before the suffix is a valid double, but multiplying it by 1024 gives an infinity. An infinite constant would make a comparison silently always true or always false, so ReadSized tests the product with std::isfinite and returns nothing when it is not finite. TokenNumber then sees 1e308k and refuses it, as it does now. The factors are powers of two, so scaling up a normal double within range adds no rounding error of its own.

The suffixes go into a small table, in the manner of the other constants at the top of the file. It stores the letters in upper case, and the token's last character is folded with FoldUpperAscii from core/string_less.h, so 10k and 10K give the same value without a second set of entries. Two mistakes in that table would be easy to overlook. A lower-case entry would never match, and an E entry would give a meaning to an unfinished exponent such as 10E. A static_assert catches both at build time.

Some examples show the difference. Under the present lines 10k is an error; under the new ones it is the constant 10240. 1.5M becomes 1572864, and 1e3k becomes 1024000 because the exponent belongs to the part before the suffix. 10e still fails, because e is not in the table. 10kb also stays a bad number, because its last character b is no suffix; I prefer one spelling per unit to a list of synonyms.

Outside the conversion little has to change. The result is still a number in value_ with the code kExprConstant, so the parser probably needs no change at all. CheckTokenLength runs before the new step, so the suffix counts towards the token's length like any other character. The comment in LexNumber should say where the suffix is taken off, and the comment at the head of the file should mention the new spelling. The file also needs cmath for std::isfinite and optional for the return type.

A test should pin down the value for each of the four letters, at least one of them in both cases, and a fraction and an exponent before the suffix. It should check that 10k+1 gives 10240, then the plus, then 1, and that a k standing apart from the digits, as in 10 k, is still a name. On the refusing side it should cover 12abc, 10kb, 1.2.3k and 1e308k, and confirm that the error names the whole token.

@@ -4,11 +4,14 @@
  * a lone point it settles itself. A routine reads until it meets a character that is not its own
  * and returns that one with BackUp, so the next token starts there. Names and constants reach the
  * parser through value_, which the next Lex call clears, so Value() must be read before then.
+ * A number may end in a size suffix: 10k is the constant 10240.
  */
 #include "script/expr_scan.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/decimal_text.h"
 #include "core/string_less.h"
@@ -23,6 +26,28 @@
 // IsWhite and SkipChars share this set, so the byte that starts a run of white space and those
 // skipped after it follow one rule.
 constexpr const char *kWhiteSpace = " \t\r\n\f\v";
+
+// A letter that may directly follow a number, in either case, and multiplies it.
+struct SizeSuffix {
+    char letter;  // in upper case
+    double factor;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'K', 1024.0},
+    {'M', 1024.0 * 1024.0},
+    {'G', 1024.0 * 1024.0 * 1024.0},
+    {'T', 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// A lower-case entry would never match, and E would give 10E, an unfinished exponent, a meaning.
+constexpr bool SuffixesUsable() {
+    for (const SizeSuffix &s : kSizeSuffixes)
+        if (s.letter < 'A' || s.letter > 'Z' || s.letter == 'E')
+            return false;
+    return true;
+}
+static_assert(SuffixesUsable(), "size suffixes are upper-case letters other than E");
 
 struct ReservedWord {
     const char *spelling;
@@ -53,6 +78,24 @@
 // Zero is ruled out first because strchr would find the set's terminator and report it as white
 // space.
 bool IsWhite(int c) { return c > 0 && std::strchr(kWhiteSpace, c) != nullptr; }
+
+// The value of a decimal number with a size suffix. Nothing when the text is not of that form or
+// the product is beyond the largest double. The text holds at least one character.
+std::optional<double> ReadSized(std::string_view text) {
+    const unsigned char last = FoldUpperAscii(static_cast<unsigned char>(text.back()));
+    for (const SizeSuffix &s : kSizeSuffixes) {
+        if (s.letter != last)
+            continue;
+        const std::optional<double> count = ReadDecimal(text.substr(0, text.size() - 1));
+        if (!count)
+            return std::nullopt;
+        const double product = *count * s.factor;
+        if (!std::isfinite(product))
+            return std::nullopt;
+        return product;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int ExprScan::ReservedWordToken(std::string_view text) {
@@ -157,6 +200,7 @@
 int ExprScan::LexNumber() {
     // The pattern takes letters, digits and points, and a sign right after
     // an exponent mark, so 12abc or 1.2.3 is one bad number, not two tokens.
+    // A size suffix is read as part of the token too; ReadSized takes it off.
     int prev = 0, c;
     for (;;) {
         c = NextTokenChar();
@@ -172,7 +216,10 @@
         prev = c;
     }
     CheckTokenLength();
-    const double number = TokenNumber(" in expression");
+    const std::string_view text(GetText(), static_cast<size_t>(TokenLength()));
+    const std::optional<double> sized = ReadSized(text);
+    // Whatever ReadSized declines goes to TokenNumber whole, so an error names the full token.
+    const double number = sized ? *sized : TokenNumber(" in expression");
     value_.value = MakeNumber(number);
     return kExprConstant;
 }
